Some failure checks in the launch tests compare a process with values it already had before the call. The Launch that fails on a component starts from a Stopped record, and both failed launches start with launchTime 0, so clearing that field goes unnoticed. The fetch-ahead test misses a cleared preDownloaded in the same way, and only counts its requests. The refused-kill test never shows that a kill was tried. Make these four tests start from values that a wrong write would change, and have them confirm the kills, the requests and that a missing component keeps the entry point from running.

The weakness here is in the tests' starting values, not in their calls. A check that a field holds some value after a failure proves something only if the field held a different value before, or if a plausible wrong write would move it away. Several checks here meet neither condition, so they pass whether the product does the right thing, does nothing, or in some cases does the wrong thing.

The clearest case is TheFirstThatFailsEndsALaunch. It loses the second component, calls Launch and expects State::Stopped, but nothing in it sets a state first, and a new Process is Stopped by default. A Launch that returned 1 without touching the state would pass. With a record that starts as Running, the same fault would leave Running behind and the check would fail. The refused-start test already sets Running, so its state check is sound.

The launchTime checks in both failed launches share a different gap. The field starts at 0 and is expected to be 0, so a Launch that wrote the current second on failure would be caught, but one that reset the field to 0 would not. Process documents launchTime as the last successful launch, so a failed relaunch should leave an older time in place. That is the property worth pinning down.

A starting value for launchTime therefore has to differ both from 0 and from the clock's current second. I take sixty seconds before the clock. The fake clock starts at second 1731711234, so the earlier time is 1731711174. Under the present checks, a faulty reset turns 0 into 0 and passes. Under the new ones, it turns 1731711174 into 0 and fails, and a faulty stamp gives 1731711234 and fails as well.

Four tests need the same running record, so I put the earlier time and a small function, RunSinceEarlier, into the LaunchTest fixture. That means LaunchTest becomes a struct derived from ProcessTest instead of an alias for it. ComponentsTest already derives from LaunchTest, so it inherits both. I considered reaching the running state through a real successful Launch followed by a failing one, but for the component tests that would leave valid files on the device, and the second Launch would then probably have nothing to fetch and could not fail in the intended way.

AKillThatCannotRunIsPassedOver has a gap of another kind. Its shell answers false to everything except the entry point, and the test then expects Stop to return 0. If Stop never ran a kill at all, every expectation would still hold, and the test's name would be untrue. I let the shell callback collect the commands it refuses. After Stop the list must hold pkill -9 app once, and after Launch twice, because a direct Launch kills by name even when the record is already Stopped.

I collect them in the callback rather than compare the whole log, because the callback sees exactly the commands that were refused, which is what this test is about. The same test is also a good place to watch launchTime across both calls: Stop should leave the earlier time alone, and the Launch that succeeds should replace it with the clock's second. That covers renewing an old time as well as keeping one, so a separate test is unnecessary.

In the failed component launch, the log is only checked at its end. A Launch that ran the entry point before fetching the components would write the start command earlier in the log and still finish with the failure message. I keep the ending and also require that the log begins with the kill and contains no start command. All three conditions go into one matcher because reading the log also empties it, so a second call to log.Text() would see nothing.

The fetch-ahead test claims that no field is touched, yet preDownloaded is false before and expected to be false after. Starting from true alone would expose a wrong clear but hide a wrong set, so I run the body once from each value and compare with the value it started from. SCOPED_TRACE tells which pass failed. The launch time is checked there too, since the record now carries a recognisable one.

Running that body twice raises the question of what the second pass requests. The first pass fills the pre-download slot for the first component, but Component documents that a slot that is already valid is fetched again, so both passes should make the same three requests. I clear cloud.requests at the start of each pass to keep them separate. I also name the requests instead of comparing their number with 3, because a count of 3 would accept a request for the wrong component, and the comment already says which three are meant.

None of this asks the product to behave differently; the expectations follow from what Process and Component document. The point that most deserves attention when the tests run is the retained launchTime after a failed Launch, because until now only the value 0 has been checked there. If that check fails, the fault is in Launch or in the documentation of the field, and the expectation should not simply return to 0.

@@ -1,13 +1,31 @@
 // What is done to launch and to stop a process.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/process/process_fixture.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
-using LaunchTest = ProcessTest;
 using State = Process::State;
+
+struct LaunchTest : ProcessTest {
+  // Neither a new record's 0 nor the present second, so a launch time that is cleared or renewed
+  // by mistake shows.
+  const std::int64_t earlier = fakeClock.Seconds() - 60;
+  // As a launch a minute ago has left the process.
+  void RunSinceEarlier() {
+    process.state = State::Running;
+    process.launchTime = earlier;
+  }
+};
 
 TEST_F(LaunchTest, AShellThatRanTheEntryPointIsASuccess) {
   EXPECT_EQ(process.Launch(), 0);
@@ -21,22 +39,33 @@
 TEST_F(LaunchTest, AShellThatCannotRunTheEntryPointIsAFailure) {
   // Only the entry point is refused; the kill before it still runs.
   fakeShell.onCommand = [](const std::string& command) { return command != "start app 1"; };
-  process.state = State::Running;
+  RunSinceEarlier();
   EXPECT_EQ(process.Launch(), 1);
   // The refused start adds no log line of its own.
   EXPECT_EQ(log.Text(), kill + start1);
   EXPECT_EQ(process.state, State::Stopped);
-  EXPECT_EQ(process.launchTime, 0);
+  // The last launch that succeeded is still the earlier one.
+  EXPECT_EQ(process.launchTime, earlier);
 }
 
 TEST_F(LaunchTest, AKillThatCannotRunIsPassedOver) {
   // Every kill is refused here, yet Stop returns 0 and the following Launch still succeeds.
-  fakeShell.onCommand = [](const std::string& command) { return command == "start app 1"; };
-  process.state = State::Running;
+  std::vector<std::string> refused;
+  fakeShell.onCommand = [&](const std::string& command) {
+    if (command == "start app 1") return true;
+    refused.push_back(command);
+    return false;
+  };
+  RunSinceEarlier();
   EXPECT_EQ(process.Stop(), 0);
+  EXPECT_THAT(refused, ElementsAre("pkill -9 app"));
   EXPECT_EQ(process.state, State::Stopped);
+  EXPECT_EQ(process.launchTime, earlier);
   EXPECT_EQ(process.Launch(), 0);
+  // Launch tries a kill of its own, although the process is Stopped by now.
+  EXPECT_THAT(refused, ElementsAre("pkill -9 app", "pkill -9 app"));
   EXPECT_EQ(process.state, State::Running);
+  EXPECT_EQ(process.launchTime, fakeClock.Seconds());
 }
 
 struct ComponentsTest : LaunchTest {
@@ -75,24 +104,35 @@
 
 TEST_F(ComponentsTest, TheFirstThatFailsEndsALaunch) {
   LoseTheSecond();
+  RunSinceEarlier();
   EXPECT_EQ(process.Launch(), 1);
-  EXPECT_THAT(log.Text(), EndsWith("Failed to get components for process app\n"));
+  // What ran is killed, but the entry point is never reached.
+  EXPECT_THAT(log.Text(), AllOf(StartsWith(kill), Not(HasSubstr(start1)),
+                                EndsWith("Failed to get components for process app\n")));
   EXPECT_THAT(cloud.requests,
               ElementsAre(ForLocation("one", "1"), ForFile("one", "1"), ForLocation("two", "1")));
   EXPECT_EQ(process.state, State::Stopped);
-  EXPECT_EQ(process.launchTime, 0);
+  EXPECT_EQ(process.launchTime, earlier);
 }
 
 TEST_F(ComponentsTest, TheFirstThatFailsEndsAFetchAheadWhichTouchesNoField) {
   LoseTheSecond();
-  process.state = State::Running;
-  EXPECT_EQ(process.PreDownload(), 1);
-  EXPECT_THAT(log.Text(), EndsWith(notFetchedAhead));
-  // The three requests are the location and file of "one", then the location of "two".
-  EXPECT_EQ(cloud.requests.size(), 3U);
-  // A failed PreDownload changes neither the state nor preDownloaded.
-  EXPECT_EQ(process.state, State::Running);
-  EXPECT_FALSE(process.preDownloaded);
+  RunSinceEarlier();
+  // preDownloaded starts at either value, so both setting and clearing it by mistake show.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "preDownloaded before" : "not preDownloaded before");
+    process.preDownloaded = before;
+    cloud.requests.clear();
+    EXPECT_EQ(process.PreDownload(), 1);
+    EXPECT_THAT(log.Text(), EndsWith(notFetchedAhead));
+    // The second pass fetches "one" again, although its slot is filled by then.
+    EXPECT_THAT(cloud.requests, ElementsAre(ForLocation("one", "1"), ForFile("one", "1"),
+                                            ForLocation("two", "1")));
+    // A failed PreDownload changes none of these.
+    EXPECT_EQ(process.state, State::Running);
+    EXPECT_EQ(process.launchTime, earlier);
+    EXPECT_EQ(process.preDownloaded, before);
+  }
 }
 
 }  // namespace
